Several session loop tests wait or hold state in ways that can hang the test or outlive it. The silent-camera test waits for its fifth request without a limit. The test that stops a session from inside a status callback keeps its context on the stack and never gives the session to the fixture for stopping. Waits that run out inside a callback go unnoticed. A broken session loop should show up as an ordinary test failure, with callback state outliving the session. Please also cover a callback that stops its session at a failed attempt while the camera is away.

These tests exist to catch a session loop that hangs or reports too much, so they must behave well when that happens. Today some of them do not. The weak spots are the waits written by hand and the ownership of the state that the status callbacks touch.

The clearest case is the silent-camera test. It loops while `sim.Operations().size() < 5`, sleeping 5 ms per pass, and nothing else ends the loop. If a broken login stops after four requests, the condition stays true forever. The fixture's watchdog then aborts the whole program after 90 seconds, and the remaining tests in it do not run.

The second case is the stop from inside a status callback. Its `Ctx` is a local of the test body, the callback holds a pointer to it, and the handle never goes into `m_handles`. If `WaitSessionsEnded(20000)` returns false, the assertion leaves the body and `ctx` is gone while the session may still report into it. The fixture stops what `m_handles` holds, so it does not stop this session either. The callback's own loop on `started` has no limit.

The third case is milder. In `LateLossTest::OnStatus` the two waits share a deadline, but the code carries on whether or not the condition became true. If `handle` were still null at the deadline, the stream thread would call `reconnect()` on a null device. If `ZoneSets()` were still 0, the loss would be sent without the ordering that the test is named for, and nothing would say so.

I want one bounded wait for all of these. `WaitUntil` takes a condition, polls it every 2 ms and returns false once `kWait`, which is 20 seconds, has passed. The caller decides what a timeout means. With four recorded requests, the present loop spins until the watchdog aborts; with `WaitUntil`, the assertion fails after about 20 seconds, and the recorder's destructor stops the session as the test leaves its body.

For the callbacks, `CallbackCallsInTest` already has the right shape: a recorder, an atomic handle and a wait until the start has returned that handle. Its callback, however, is hard-wired to one scenario. I turn it into a general fixture whose callback records the status, waits for the handle and passes both to a reaction supplied by the test. The scenario with a query, a reconnection and a stop then becomes one reaction, and the stop at the first status becomes another.

I considered only moving the stack context into the fixture and registering its handle. That would fix the lifetime but leave a third copy of the same wait, and the new failure case would need a fourth. I leave `LateLossTest` with its own callback, because holding the I/O worker to create a precise race is its whole point. It only gains the checked waits.

Reactions run on the SDK's single I/O worker, one at a time, so a counter such as `logins` can live inside a mutable lambda without being atomic. The state must be captured by value, because the fixture keeps the reaction after the test body has returned. A reference to a local would bring back the lifetime problem that I am removing, so the fixture comment states this rule.

Teardown needs one more step. A stop made inside a callback cannot wait for that same callback, and the fixture's later stop finds a handle that the SDK no longer knows. The callback could therefore still be returning while the fixture goes away. I call `StopAll()` first, so no further callback can start, then run an empty handler through `sync_dispatch`. The worker handles work in order, so that handler finishes only after a running callback has returned. Then the base `TearDown()` runs, which keeps the watchdog armed during the drain.

The existing checks have to survive the move. The online query still happens on every status. The check that it gives 1 at a login moves into the reaction, so it now applies at both logins; the present code overwrites `onlineAtLogin` and compares only the last value. The check that the stop nulls the handle also moves into the reaction, where it looks at the local pointer passed to `VNOnvifConnectionStop`.

For the stop at the first status, the present test counts calls and expects 1. Comparing the recorded codes with a vector holding only `VNNetMsgConnectStart` is stricter, since it pins both the number and the code. That test moves to the `CallbackCallsInTest` suite, so a filter naming it under `SessionLoopTest` needs the new suite name. The present polling loop of 4000 passes of 5 ms becomes an asserted `WaitCode`, which has the same 20-second limit.

The new case stops the session when the callback sees `VNNetMsgConnectFail` with no camera at the port. This is when the loop is about to wait for its next attempt, which is a different state from stopping at the start or after a login. I start the simulator to get a port, stop it, and connect to that port. The expected codes are exactly 0 and 2. If the stop did not take hold, the loop would retry and the recorder would go on to 0, 2, 0, 2, or the wait for ended sessions would fail.

This case should pass as the SDK stands, because its interface promises that a stop from inside a callback takes effect at once on that thread. The test waits until the session thread has ended and then another 100 ms before it compares, the same margin as the query and reconnect test uses. It does not depend on how long a retry period lasts.

Assertions now also fire on the I/O worker. GoogleTest supports that on platforms with pthreads, and the drain makes sure they are recorded before the test finishes. `ASSERT_TRUE` is usable in both `OnStatus` functions because they return void; it leaves the callback without touching a null handle. The two waits in `LateLossTest` can now take 20 seconds each instead of sharing one deadline, which still fits within the watchdog's 90 seconds.

@@ -1,11 +1,26 @@
 // The session loop: retries while the camera is away, comes online when it returns, goes
-// through a new login when a stream reports the loss, and a stop that ends all reports.
+// through a new login when a stream reports the loss, and a stop that ends all reports,
+// whether it comes from outside or from a status callback.
 
 #include "OnvifTestSupport.h"
 
 using namespace onviftest;
 
 namespace {
+
+// Polls until the condition holds; false when kWait passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 class SessionLoopTest : public OnvifSimTest {};
 
@@ -90,13 +105,8 @@
         }
         // Hold the I/O worker until the session has queued its 101: the camera's clock is
         // set only after that.
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (c->sim->ZoneSets() == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        while (c->handle.load() == nullptr && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(WaitUntil([c] { return c->sim->ZoneSets() != 0; }));
+        ASSERT_TRUE(WaitUntil([c] { return c->handle.load() != nullptr; }));
         std::thread stream([c] { static_cast<ClVNDevice*>(c->handle.load())->reconnect(); });
         stream.join();
     }
@@ -123,58 +133,86 @@
     EXPECT_EQ(VNOnvifAlarmSubscribe(handle), 1);
 }
 
-// A status callback that calls back into the SDK on the I/O worker: it queries its session
-// on every status, asks for a reconnection at the first 101 and stops its session at the
-// second. Nothing hangs, and nothing is reported after the stop.
+// A session whose status callback calls back into the SDK on the I/O worker: each status is
+// recorded, then handed with the session's handle to the test's reaction. The fixture keeps
+// the reaction after the test body has returned, so a reaction holds its state by value.
 class CallbackCallsInTest : public OnvifSimTest {
 protected:
-    struct Ctx {
-        std::atomic<void*> handle{nullptr};
-        StatusRecorder recorder;
-        std::atomic<int> logins{0};
-        std::atomic<int> onlineAtLogin{-1};
-    };
+    using Reaction = std::function<void(int code, void* handle)>;
+
+    void TearDown() override
+    {
+        // A stop made inside the callback cannot wait for that callback: let it return
+        // before the recorder and the reaction go.
+        StopAll();
+        hl::sdk_io_service().sync_dispatch([] {});
+        OnvifSimTest::TearDown();
+    }
+
+    void* ConnectReacting(uint16_t port, Reaction reaction)
+    {
+        m_reaction = std::move(reaction);
+        VNNetConnectionParam param = MakeParam("127.0.0.1", port, kUser, kPassword, nullptr);
+        param.userData = this;
+        param.statusCallback = &CallbackCallsInTest::OnStatus;
+        void* handle = VNOnvifConnectionStart(&param);
+        m_handles.push_back(handle);
+        m_handle = handle;
+        return handle;
+    }
 
     static void OnStatus(void* status, void* user)
     {
-        auto* c = static_cast<Ctx*>(user);
-        StatusRecorder::Callback(status, &c->recorder);
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (c->handle.load() == nullptr && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        void* handle = c->handle.load();
-        const int32_t online = VNOnvifAlarmSubscribe(handle);
-        if (int(reinterpret_cast<intptr_t>(status)) != VNNetMsgLoginSuccess) {
+        auto* self = static_cast<CallbackCallsInTest*>(user);
+        StatusRecorder::Callback(status, &self->m_recorder);
+        // The first status can come before the start has handed its handle back.
+        ASSERT_TRUE(WaitUntil([self] { return self->m_handle.load() != nullptr; }));
+        self->m_reaction(int(reinterpret_cast<intptr_t>(status)), self->m_handle.load());
+    }
+
+    StatusRecorder m_recorder;
+    Reaction m_reaction;
+    std::atomic<void*> m_handle{nullptr};
+};
+
+TEST_F(CallbackCallsInTest, QueryReconnectAndStopFromTheStatusCallback)
+{
+    ASSERT_TRUE(StartSim());
+    // Queries on every status, reconnects at the first 101 and stops at the second.
+    void* handle = ConnectReacting(m_sim->Port(), [logins = 0](int code, void* session) mutable {
+        const int32_t online = VNOnvifAlarmSubscribe(session);
+        if (code != VNNetMsgLoginSuccess) {
             return;
         }
-        c->onlineAtLogin = online;
-        if (++c->logins == 1) {
-            static_cast<ClVNDevice*>(handle)->reconnect();
+        EXPECT_EQ(online, 1); // the 101 is applied before the callback sees it
+        if (++logins == 1) {
+            static_cast<ClVNDevice*>(session)->reconnect();
         } else {
-            VNOnvifConnectionStop(&handle);
-        }
-    }
-
-    Ctx m_ctx;
-};
-
-TEST_F(CallbackCallsInTest, QueryReconnectAndStopFromTheStatusCallback)
-{
-    ASSERT_TRUE(StartSim());
-    VNNetConnectionParam param = MakeParam("127.0.0.1", m_sim->Port(), kUser, kPassword, nullptr);
-    param.userData = &m_ctx;
-    param.statusCallback = &CallbackCallsInTest::OnStatus;
-    void* handle = VNOnvifConnectionStart(&param);
-    m_handles.push_back(handle);
-    m_ctx.handle = handle;
-    ASSERT_TRUE(m_ctx.recorder.WaitCode(VNNetMsgLoginSuccess, 2)) << ::testing::PrintToString(m_ctx.recorder.Codes());
+            VNOnvifConnectionStop(&session);
+        }
+    });
+    ASSERT_TRUE(m_recorder.WaitCode(VNNetMsgLoginSuccess, 2)) << ::testing::PrintToString(m_recorder.Codes());
     ASSERT_TRUE(ClVNDevice::WaitSessionsEnded(20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(m_ctx.recorder.Codes(), (std::vector<int>{VNNetMsgConnectStart, VNNetMsgLoginSuccess, VNNetMsgConnectFail,
-                                                        VNNetMsgConnectStart, VNNetMsgLoginSuccess}));
-    EXPECT_EQ(m_ctx.onlineAtLogin.load(), 1); // the 101 is applied before the callback sees it
+    EXPECT_EQ(m_recorder.Codes(), (std::vector<int>{VNNetMsgConnectStart, VNNetMsgLoginSuccess, VNNetMsgConnectFail,
+                                                    VNNetMsgConnectStart, VNNetMsgLoginSuccess}));
     EXPECT_EQ(VNOnvifAlarmSubscribe(handle), 0); // stopped: no longer a known handle
+}
+
+TEST_F(CallbackCallsInTest, StopAtAFailedAttemptEndsTheRetries)
+{
+    ASSERT_TRUE(StartSim());
+    const uint16_t port = m_sim->Port();
+    m_sim->Stop();
+    ConnectReacting(port, [](int code, void* session) {
+        if (code == VNNetMsgConnectFail) {
+            VNOnvifConnectionStop(&session);
+        }
+    });
+    ASSERT_TRUE(m_recorder.WaitCode(VNNetMsgConnectFail));
+    ASSERT_TRUE(ClVNDevice::WaitSessionsEnded(20000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_recorder.Codes(), (std::vector<int>{VNNetMsgConnectStart, VNNetMsgConnectFail}));
 }
 
 TEST_F(SessionLoopTest, StopReturnsWhileARequestHangsAndNothingIsReportedAfterIt)
@@ -185,9 +223,8 @@
     StatusRecorder recorder;
     Connect(recorder);
     ASSERT_TRUE(recorder.WaitCode(VNNetMsgConnectStart));
-    while (sim.Operations().size() < 5) { // the session is now waiting for GetProfiles
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // With the fifth request the session is waiting for GetProfiles.
+    ASSERT_TRUE(WaitUntil([&sim] { return sim.Operations().size() >= 5; }));
     StopAll();
     const std::size_t atStop = recorder.Codes().size();
     ASSERT_TRUE(ClVNDevice::WaitSessionsEnded(20000));
@@ -195,33 +232,16 @@
     EXPECT_EQ(recorder.Codes().size(), atStop);
 }
 
-TEST_F(SessionLoopTest, StopFromInsideAStatusCallbackEndsTheSessionWithoutDeadlock)
-{
-    ASSERT_TRUE(StartSim());
-    struct Ctx {
-        void* handle = nullptr;
-        std::atomic<bool> started{false};
-        std::atomic<int> calls{0};
-    } ctx;
-    VNNetConnectionParam param = MakeParam("127.0.0.1", m_sim->Port(), kUser, kPassword, nullptr);
-    param.userData = &ctx;
-    param.statusCallback = [](void*, void* user) {
-        auto* c = static_cast<Ctx*>(user);
-        ++c->calls;
-        // The first status can come before the start has handed its handle back.
-        while (!c->started.load()) {
-            std::this_thread::yield();
-        }
-        VNOnvifConnectionStop(&c->handle);
-    };
-    ctx.handle = VNOnvifConnectionStart(&param);
-    ctx.started = true;
-    for (int i = 0; i < 4000 && ctx.calls.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(ClVNDevice::WaitSessionsEnded(20000));
-    EXPECT_EQ(ctx.calls.load(), 1);
-    EXPECT_EQ(ctx.handle, nullptr);
+TEST_F(CallbackCallsInTest, StopFromInsideAStatusCallbackEndsTheSessionWithoutDeadlock)
+{
+    ASSERT_TRUE(StartSim());
+    ConnectReacting(m_sim->Port(), [](int, void* session) {
+        VNOnvifConnectionStop(&session);
+        EXPECT_EQ(session, nullptr);
+    });
+    ASSERT_TRUE(m_recorder.WaitCode(VNNetMsgConnectStart));
+    ASSERT_TRUE(ClVNDevice::WaitSessionsEnded(20000));
+    EXPECT_EQ(m_recorder.Codes(), (std::vector<int>{VNNetMsgConnectStart}));
 }
 
 } // namespace
